The ring tests do not reliably fill a ring to its last unit. The two-thread test knows one capacity, 97, with stretches much shorter than that, and the copy test moves four bytes through storage of five. A ring that mistakes full for empty, or that quietly gives up one unit, could therefore pass. Please cover full rings: what each side sees when the ring is full and when it is drained again, copies as long as the whole storage, and the two-thread hand-over in small rings, down to a capacity of one. Existing checks must stay.

The weak spot of any ring index is the moment when it is full. With a capacity of 8, a write position of 8 and a read position of 0 both fall on storage index 0, exactly as they do when nothing has been written. RingIndices is meant to avoid the confusion by letting its positions only grow, so that their difference is 8 in one case and 0 in the other. That property deserves a test of its own.

The present lines come close to it without reaching it. MoreThanTheCapacityNeverFits asks HasRoom(8) and HasRoom(9) on a fresh ring of 8, but it never writes those 8 units. It shows that the writer is promised the whole capacity, and says nothing about what either side sees once the promise is used.

The two-thread test has the same gap for a different reason. Its capacity is fixed at 97, the writer's stretch cycles from 1 to 13, and the reader takes at most 11 units at a time. Whether the ring ever becomes full depends on how the threads are scheduled. No single stretch there can cover the storage, so a pass tells me little about full rings.

I start with a single-threaded test, because it makes the full state certain. For capacities 1, 8 and 10 it writes the whole capacity, then expects Readable() to equal the capacity, Free() to be 0 and HasRoom(1) to be false. After reading everything it expects Readable() to be 0 and the whole capacity to be free again. With capacity 8, an implementation that compared wrapped positions would report 0 readable units instead of 8, and one that kept a spare slot would already fail at HasRoom(8).

Repeating that from the same place would prove little, since a full write followed by a full read returns to the same storage index. I therefore pass one extra unit through the empty ring at the end of each lap. With capacity 8 the second lap starts at position 9 and is full at position 17, so both positions lie at index 1 this time. For capacity 1 the index is always 0, and there only the growing positions change.

The order of the checks after draining matters a little. HasRoom reads the reader's position afresh only when the one last seen leaves too little room. Just after the full state the writer has seen no room at all, so asking for the whole capacity forces the fresh read, and that is the path I want to exercise. Free() follows it and should agree.

For the byte copies, the existing check goes through Span(13, 4) on five bytes of storage and leaves one byte untouched. I keep it and add stretches of all five bytes from positions 10 to 14, which cover each possible start. Position 13 gives a span with start 3, first 2 and second 3, so the bytes 1 to 5 lie in storage as 3, 4, 5, 1, 2. Position 10 gives the unsplit case, where second is 0.

A round trip alone could hide a mistake that both copy functions share, such as starting at the wrong index. So I also check that the byte at the position's own index is 1. The five values are distinct and the storage has exactly five cells, so getting the same five back means that no byte overwrote another.

For the threads, I prefer to turn the body of the existing test into a function that takes the capacity and each side's longest stretch, rather than copy the loop for each size. The existing test name stays, and its first case is still 97 with stretches up to 13 and 11, so nothing it checks today is lost. The smaller cases are 8 with both sides allowed the whole ring, 10 with a reader limited to 3, 7 with a writer limited to 2, and 1 with single units.

The stretch formula carries over without special handling. With a longest write of 1, stretch % 1 + 1 is always 1. With 10 it runs from 1 to 10, and a stretch that does not fit is skipped in favour of the next size, as happens now. No stretch in the table exceeds its ring's capacity, which Span requires. At capacity 1 the writer cannot go on until the reader has finished, so the hand-over is strict for all 20,000 units.

The reader can check one more thing at no real cost: the largest Readable() it ever sees must not exceed the capacity. Only the reader moves the read position, so it compares its own current position with a write position that the writer may advance by at most the free room. If the writer ever overran the reader, this bound would name the fault more directly than a count of wrong units. I add the capacity to the failure messages, because five cases now share the same checks.

There are two costs to accept. A ring that could never offer its last unit would make the capacity 1 case wait forever instead of failing, but the single-threaded test states that fault plainly and runs first in declaration order. The five passes also move 100,000 units instead of 20,000, with many yields in the smallest ring, which should still be modest for a unit test. The opening comment also needs to mention full rings and several sizes, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The indices of a one-writer, one-reader ring: where a stretch lies in the storage (split at
 // its end), how much room and how much data each side sees as the positions pass the
-// capacity many times, and a writer and a reader on two threads passing every unit in order.
+// capacity many times, a ring filled to its last unit told from an empty one, and a writer and
+// a reader on two threads passing every unit in order through rings of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(ring.ReadStart(), 30u);
 }
 
+// In a full ring, as in an empty one, both positions fall on the same place in the storage:
+// the two are told apart all the same, and no unit of the capacity is given up for it.
+TEST(RingIndices, AFullRingIsToldFromAnEmptyOne) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{8}, std::size_t{10}}) {
+        RingIndices ring(capacity);
+        for (int lap = 0; lap < 5; ++lap) {
+            ASSERT_TRUE(ring.HasRoom(capacity)) << "capacity " << capacity;
+            ring.FinishWrite(capacity);
+            EXPECT_EQ(ring.Readable(), capacity);
+            EXPECT_EQ(ring.Free(), 0u) << "capacity " << capacity;
+            EXPECT_FALSE(ring.HasRoom(1)) << "capacity " << capacity;
+            ring.FinishRead(capacity);
+            EXPECT_EQ(ring.Readable(), 0u) << "capacity " << capacity;
+            EXPECT_TRUE(ring.HasRoom(capacity)) << "capacity " << capacity;
+            EXPECT_EQ(ring.Free(), capacity);
+            // One unit through the empty ring, so that the next lap starts one further on.
+            ring.FinishWrite(1);
+            ring.FinishRead(1);
+        }
+    }
+}
+
 TEST(RingIndices, MoreThanTheCapacityNeverFits) {
     RingIndices ring(8);
     EXPECT_TRUE(ring.HasRoom(8));
@@ -75,19 +98,37 @@
     std::uint8_t out[4] = {};
     platform::CopyOutOfRing(storage.data(), ring.Span(13, 4), out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>(in, in + 4));
+
+    // A stretch as long as the storage covers all of it, wherever it starts.
+    const std::vector<std::uint8_t> whole = {1, 2, 3, 4, 5};
+    for (std::uint64_t position = 10; position < 15; ++position) {
+        const RingSpan span = ring.Span(position, whole.size());
+        platform::CopyIntoRing(storage.data(), span, whole.data());
+        EXPECT_EQ(storage[position % storage.size()], 1) << "position " << position;
+        std::vector<std::uint8_t> back(whole.size(), 0);
+        platform::CopyOutOfRing(storage.data(), span, back.data());
+        EXPECT_EQ(back, whole) << "position " << position;
+    }
 }
 
-// A writer and a reader on their own threads, in stretches of uneven sizes that fall across
-// the storage's end: the reader sees every unit, in order, and none it has not been given.
-TEST(RingIndices, AWriterAndAReaderOnTwoThreadsPassEveryUnitInOrder) {
-    constexpr std::size_t kCapacity = 97;
+// A ring's capacity and the longest stretch that each side passes through it at once.
+struct Passage {
+    std::size_t capacity;
+    std::size_t longestWrite;
+    std::size_t longestRead;
+};
+
+// A writer and a reader on their own threads, in stretches up to the passage's longest: the
+// reader sees every unit, in order, none it has not been given, and never more than fit.
+void PassEveryUnitInOrder(const Passage& passage) {
     constexpr std::uint32_t kUnits = 20'000;
-    std::vector<std::uint32_t> storage(kCapacity);
-    RingIndices ring(kCapacity);
+    std::vector<std::uint32_t> storage(passage.capacity);
+    RingIndices ring(passage.capacity);
 
     std::thread writer([&] {
         std::uint32_t next = 0;
-        for (std::size_t stretch = 1; next < kUnits; stretch = stretch % 13 + 1) {
+        for (std::size_t stretch = 1; next < kUnits;
+             stretch = stretch % passage.longestWrite + 1) {
             const std::size_t count = std::min<std::size_t>(stretch, kUnits - next);
             if (!ring.HasRoom(count)) {
                 std::this_thread::yield();
@@ -102,8 +143,11 @@
 
     std::uint32_t expected = 0;
     std::uint32_t wrong = 0;
+    std::size_t mostReadable = 0;
     while (expected < kUnits) {
-        const std::size_t count = std::min<std::size_t>(ring.Readable(), 11);
+        const std::size_t readable = ring.Readable();
+        mostReadable = std::max(mostReadable, readable);
+        const std::size_t count = std::min(readable, passage.longestRead);
         if (count == 0) {
             std::this_thread::yield();
             continue;
@@ -114,8 +158,20 @@
         ring.FinishRead(count);
     }
     writer.join();
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(ring.Readable(), 0u);
+    EXPECT_EQ(wrong, 0u) << "capacity " << passage.capacity;
+    EXPECT_LE(mostReadable, passage.capacity);
+    EXPECT_EQ(ring.Readable(), 0u) << "capacity " << passage.capacity;
+}
+
+TEST(RingIndices, AWriterAndAReaderOnTwoThreadsPassEveryUnitInOrder) {
+    const Passage passages[] = {
+        {97, 13, 11},  // a ring much larger than any stretch
+        {8, 8, 8},     // either side may pass the whole ring at once
+        {10, 10, 3},   // a reader in shorter stretches than the writer
+        {7, 2, 7},     // a writer in shorter stretches than the reader
+        {1, 1, 1},     // each unit fills the ring
+    };
+    for (const Passage& passage : passages) PassEveryUnitInOrder(passage);
 }
 
 }  // namespace
